The point that Gauge reports for the end of its fill is only right for a bar of fixed size, with a centred pivot and no rotation, that fills from the left or the bottom. A bar that fills from the opposite edge gets the mirrored point, stretched anchors give the wrong length, and a value above 1 or below 0 puts the point off the bar. GetGaugePosition should return the visible end of horizontal and vertical fills in these layouts, so that whatever is placed there meets the bar. Other fill methods should return the bar's real centre, even with an off-centre pivot.

GetGaugePosition starts from the world position of the bar image and moves along x for a horizontal fill or along y for a vertical one. The distance is `size.x` or `size.y` times `along`, where `along` is `0.01f * nowValue - 0.005f`. That gives half the bar to the left at 0 and half to the right at 1. This is correct for one layout, and several assumptions are hidden in it.

The first assumption is the direction. Nothing in the function reads `fillOrigin`, although the image has it as a public field next to `fillMethod`. Take a bar 500 wide that fills from the right, with `nowValue` at 0.25. Today `along` is -0.0025 and the result is x - 1.25, which lies in the empty part of the bar. The fill really ends at x + 1.25, so I want the sign to flip when the origin is not 0.

The second assumption is the size. `sizeDelta` is the size of a rectangle only while its anchors coincide on that axis. With stretched anchors it is the difference from the parent's size. A bar stretched across a parent 500 wide with a `sizeDelta.x` of -20 is 480 wide, yet at a fill of 1 the present code moves by -0.1. `RectTransform::rect()` gives the computed width of 480, so the same bar gives x + 2.4. With coinciding anchors the two widths should agree, so such bars keep their present length.

The third assumption is the pivot. The comment speaks of measuring from the bar's centre, but the transform's position is where the pivot is. If the pivot sits on the left edge, a fill of 0 should give exactly that position, and today it gives a point 2.5 further left for a width of 500. The rectangle from `rect()` is relative to the pivot, so its `center()` is the correction I need. It is zero for a centred pivot.

I add that correction on both axes and before the switch. A horizontal bar whose pivot is on its bottom edge then gets a point at mid-height instead of on the edge. The `default` branch also benefits: the comment promises the centre for the other fill methods, and this makes it true when the pivot is elsewhere. With a centred pivot those methods still return the image's position.

The fourth assumption is the range. `ShowFill` passes `nowValue` to `SetFillAmount`, which clamps it to 0 to 1, while `nowValue` itself is left as it is. With a value of 1.2 on the 500-wide bar the image is simply full, but the present formula gives x + 3.5, a full unit past the edge. Clamping inside the position calculation gives x + 2.5. I prefer this to clamping in the setters, because `goalValue` and `nowValue` are public and other code may read back what it stored.

The last assumption is that the bar is level. The offset is applied to world x or y directly, so a bar turned by 90 degrees about z still gets its point to the right of the centre. I build the offset in the bar's own axes and rotate it by the rectangle's world rotation before adding it. For that bar at a fill of 1, the offset (2.5, 0) becomes (0, 2.5). An identity rotation leaves the offset unchanged.

It is tempting to hand the local point to `TransformPoint` and drop the arithmetic altogether. That would replace the fixed ratio of 100 UI units to a world unit with whatever scale the hierarchy has, and every existing result would then depend on the canvas set-up. I keep the fixed ratio and give it a name, `kWorldPerUnit`. As a consequence, extra scale on the bar is still not taken into account, exactly as now.

I also leave radial fills at the centre. The end of an arc has no single obvious point, because it could be on the rim or in the middle of a ring, and the header describes the result as running from one edge of the bar to the other. The sign and the clamp are the same for both axes, so they go into one small helper, `FillEnd`, which returns a share of the length between -0.5 and 0.5. The switch then only chooses the axis.

One point rests on inference. The image header gives `fillOrigin` as a plain int with a default of 0, and the present formula treats that default as left or bottom. I therefore take any other value to mean right or top, which is probably how the image draws it, but this should be checked against the drawing code. It is also worth checking whether a scene with a reversed or rotated bar compensates for the old point by hand, since such a correction would now count twice.

The image without a RectTransform needs a look as well. Today its size falls back to zero, so the function returns the image's own position. I return that position early, which gives the same result. The fallback for a missing bar image stays in front of it and is unaffected.

Tests should first pin the plain case: a centred bar 500 wide gives x - 2.5, x and x + 2.5 for fills of 0, 0.5 and 1, compared with a small tolerance because the order of the multiplications changes. Then one case per layout is enough: the right-hand origin at 0.25, a stretched bar, a pivot on the left edge, a quarter turn, and a value of 1.2. A vertical bar with the top origin and a radial one with an off-centre pivot complete the set.

@@ -2,7 +2,8 @@
  * Eases a bar's fill towards a goal and slides the whole gauge between its resting place and its
  * parent's origin. Setters change goalValue, nowValue or both; Update closes the gap between them
  * and ShowFill hands the result to the image. The slides only move the transform, so the fill
- * keeps easing while the gauge travels.
+ * keeps easing while the gauge travels. GetGaugePosition finds the end of the visible fill from
+ * the bar's rectangle, rotation and fill origin, so that other objects can be placed there.
  */
 #include "game/widgets/gauge.h"
 
@@ -18,6 +19,9 @@
 namespace Zaridar {
 
 using engine::Debug;
+using engine::Mathf;
+using engine::Rect;
+using engine::Vector2;
 using engine::Vector3;
 using engine::tween::Ease;
 using Top::Common::TidlowCommon;
@@ -25,6 +29,16 @@
 namespace {
 constexpr float kEaseStep = 0.2f;  // share of the gap closed each frame
 constexpr float kSlide = 0.5f;
+constexpr float kWorldPerUnit = 0.01f;  // 100 UI units to a world unit
+
+// Where a straight fill ends, as a share of the bar's length measured from its centre: -0.5 is the
+// left or bottom edge and 0.5 the right or top one. Origin 0 fills from the left or bottom, any
+// other origin from the opposite edge, so a fill of 0.25 ends at -0.25 or at 0.25.
+float FillEnd(float fill, int origin) {
+    // The image clamps its amount too: a value past either end leaves the point on the edge.
+    const float along = Mathf::Clamp01(fill) - 0.5f;
+    return origin == 0 ? along : -along;
+}
 }  // namespace
 
 // Must run before the first slide: OutGauge returns to this position, and InGauge moves the gauge
@@ -42,6 +56,8 @@
     ShowFill();
 }
 
+// The image limits the amount to 0 to 1, but nowValue itself may lie outside that range;
+// GetGaugePosition allows for it.
 void Gauge::ShowFill() {
     if (gaugeImage) gaugeImage->SetFillAmount(nowValue);
 }
@@ -97,23 +113,34 @@
     return iconImage ? iconImage->transform()->position() : transform()->position();
 }
 
-// Follows nowValue, the fill on show, and not the goal. Without a bar image the gauge's own
-// position stands in.
+// Follows nowValue, the fill on show, and not the goal. Horizontal and vertical fills are followed
+// from either edge, and other fill methods return the bar's centre. Without a bar image the
+// gauge's own position stands in, and without a rectangle the image's position does.
 Vector3 Gauge::GetGaugePosition() const {
     if (!gaugeImage) return transform()->position();
     Vector3 p = gaugeImage->transform()->position();
     auto* rect = engine::ui::RectTransform::Of(gaugeImage.get());
-    const engine::Vector2 size = rect ? rect->sizeDelta() : engine::Vector2{0, 0};
-    // 100 UI units to a world unit, measured from the bar's centre.
-    const float along = 0.01f * nowValue - 0.005f;
-    // For a horizontal bar 500 wide, a fill of 0 gives x - 2.5, 0.5 gives the centre and 1 gives x
-    // + 2.5. Other fill methods return the centre.
+    if (!rect) return p;
+    // The computed rectangle, because sizeDelta is not the size of a bar with stretched anchors.
+    const Rect bar = rect->rect();
+    // p is where the pivot is, so the way from there to the centre comes first. It is zero for a
+    // centred pivot.
+    Vector2 end = bar.center();
+    // For a level bar 500 wide with a centred pivot and origin 0, a fill of 0 gives x - 2.5, 0.5
+    // gives the centre and 1 gives x + 2.5. Filled from the right, 0 gives x + 2.5 and 1 gives
+    // x - 2.5.
     switch (gaugeImage->fillMethod) {
-        case engine::ui::Image::FillMethod::Horizontal: p.x += size.x * along; break;
-        case engine::ui::Image::FillMethod::Vertical: p.y += size.y * along; break;
+        case engine::ui::Image::FillMethod::Horizontal:
+            end.x += bar.width * FillEnd(nowValue, gaugeImage->fillOrigin);
+            break;
+        case engine::ui::Image::FillMethod::Vertical:
+            end.y += bar.height * FillEnd(nowValue, gaugeImage->fillOrigin);
+            break;
         default: break;
     }
-    return p;
+    // Up to here the offset is in the bar's own axes; a rotated bar turns it along with itself.
+    const Vector3 offset = end * kWorldPerUnit;
+    return p + rect->rotation() * offset;
 }
 
 }  // namespace Zaridar
